LectorDbt trusts the format that it is opened with, so a memo file of the other dBASE version fails in confusing ways. A dBASE III file read as dBASE IV is reported as damaged or badly pointed to. A whole dBASE IV memo read as dBASE III can even be imported with its binary header as text. When the file's header carries the dBASE III version byte, the block size, block number and block header errors should add that explanation. When the block holds a whole dBASE IV memo, a dBASE III read should refuse it and say why.

The reader gets its format from whoever calls abrir, and from then on it takes that format as fact. formato_ decides how leer interprets the bytes at the start of a block, and nothing compares that choice with what the file itself contains. The caller probably derives the format from the table, so a memo file copied from another directory, or left behind by a conversion, can easily disagree with it.

The two directions of the mismatch fail differently. When a dBASE III file is read as dBASE IV, the reader does refuse, but the reason sends the user the wrong way. The text says that the block size is invalid, that the pointer falls outside the file, that the block header is missing, or that the block is not the start of a memo. All of these suggest damage, while the file may be perfectly sound.

The opposite direction is worse. A dBASE III read takes everything up to the first 1A 1A as text. If the block really holds a dBASE IV memo, the eight bytes of its header count as text, and so does whatever follows the memo until two 1A bytes happen to appear. If they do appear, the caller gets true and a QByteArray full of garbage. The class promises that a damaged memo file stops the import rather than bringing garbage into the store, so this case deserves a refusal of its own.

For the first direction I need evidence that the file is dBASE III, and its header offers some: dBASE III writes 03 at offset 16. That byte is a hint and not proof, because other programs that write these files may leave it at zero. I therefore only use it to explain an error that has already happened. A file without the byte keeps the present text, and a file with it gets the present text plus a clause about the format.

I consider refusing in abrir as soon as the byte is 03, and I decide against it. A file with an odd version byte but valid dBASE IV blocks opens and reads today, and it would stop importing because of one byte that the reader has never looked at. Adding the clause to a failure cannot turn a working import into a broken one.

The clause belongs to four errors. In abrir, a block size that is not a multiple of 64 can simply be whatever a dBASE III header has at that offset. In leer, the out-of-range error can come from a wrong block size multiplied by a correct block number. The short block header error occurs when the last dBASE III memo is only a few bytes long and ends the file. The error about the start of a memo is the plain case, where ordinary text stands in place of FF FF 08 00.

The out-of-range check runs before leer branches on the format, so that place needs a condition on formato_. Without it, a dBASE III file correctly opened as dBASE III would be told that it is being read as dBASE IV whenever a pointer is wrong. The other two errors in leer already sit inside the dBASE IV branch, and the block size error in abrir concerns a size declared in the header, which only matters for dBASE IV.

Remembering the version byte from abrir would be the obvious design, but it needs a new member in the class, and I want to keep the class declaration as it is. Reading the byte again when an error is being composed works just as well. It costs one seek and one read of a single byte, on failure paths only. Moving the file position there is harmless, because leer seeks to inicio before it reads a memo. If the seek or the read fails, pistaDbaseIII returns an empty string and the original reason stands alone.

For the second direction the evidence is in the block itself. The signature FF FF 08 00 is very unlikely at the start of a text, but a dBASE III memo may also hold binary data, so I ask for more than four bytes. The declared length must be at least 8, since it counts the block header, and it must fit between inicio and the end of the file as recorded in tamanio_. When any of this fails, the read proceeds exactly as it does now, to the search for the end mark.

I use peek for that check rather than read followed by a second seek. QFile inherits it from QIODevice, and it leaves the position at the start of the memo, so the loop that gathers the pieces needs no adjustment. When fewer than eight bytes remain, peek returns a shorter array. esEncabezadoIV tests the size before it indexes anything, so a very short dBASE III memo at the end of the file is still read normally.

The dBASE IV branch already tests the same signature and decodes the same length. If I wrote both a second time for the dBASE III check, the two copies could drift apart, so esEncabezadoIV and largoIV serve both branches. The dBASE IV branch still tests cab.size() first, because a truncated block header has its own reason, and the outcome for valid memos does not change.

As a first example, take a 1024-byte dBASE III file named notas.dbt with 03 at offset 16 and the text "Hola" at byte 512, opened as dBASE IV with a block size of 512. Today leer(1) finds the letter H instead of FF and answers "apunta al bloque 1 de notas.dbt, que no es el comienzo de un memo". With the change the same sentence continues with "; el encabezado del archivo de memos es de dBASE III, pero se lee como dBASE IV". If the header also has the value 100 as its block size, abrir still reports "inválido (100 bytes)", now followed by the same clause.

As a second example, take a 1024-byte dBASE IV file whose block 1 starts with FF FF 08 00 and a length of 12, followed by "Hola", and open it as dBASE III. Today the search for 1A 1A starts at byte 512 and includes the header. If the mark is missing, the read fails because the file ends, and if the mark turns up somewhere later, the header and the text come back as one memo. With the change inicio is 512, so 512 bytes remain and the length of 12 fits. leer returns false, and the reason names block 1 and the dBASE IV header.

Tests should pin down both directions. For the dBASE IV read, each of the four errors should carry the clause when offset 16 holds 03 and should keep its present text when it holds 00. For the dBASE III read, a whole dBASE IV memo should be refused even when 1A 1A follows it, while a memo that starts with the signature but declares a length of 7, or one larger than the rest of the file, should still be read up to its end mark. An out-of-range pointer in a correctly opened dBASE III file should not mention dBASE IV at all.

@@ -5,6 +5,10 @@
  * read. A dBASE IV memo takes its length from an eight-byte block header, and that length is
  * checked against the file before anything is read. A dBASE III memo is read in pieces until its
  * end mark. Every failure returns false with a Spanish reason instead of data.
+ *
+ * The format comes from the caller and may not be that of the file. A dBASE IV read that fails adds
+ * to its reason that the file's header is of dBASE III, when it is, and a dBASE III read refuses a
+ * block that holds a whole dBASE IV memo.
  */
 #include "store/importar/memo_dbt.h"
 
@@ -22,6 +26,47 @@
 constexpr quint32 kBloqueIII = 512;
 // A dBASE III memo is read in pieces of this size while its end is looked for.
 constexpr qint64 kTrozo = 64 * 1024;
+// Size of the header at the start of a dBASE IV memo: FF FF 08 00 and a 32-bit length.
+constexpr qint64 kEncabezadoIV = 8;
+// Offset of the version byte in the file header, and the value that dBASE III writes there.
+constexpr qint64 kPosVersion = 16;
+constexpr char kVersionIII = 0x03;
+
+// Whether the first bytes of a block are the header of a dBASE IV memo.
+bool esEncabezadoIV(const QByteArray& cab)
+{
+    return cab.size() >= kEncabezadoIV && quint8(cab[0]) == 0xFF && quint8(cab[1]) == 0xFF && cab[2] == 0x08
+        && cab[3] == 0x00;
+}
+
+// The length declared in a dBASE IV memo header. It counts the 8 bytes of the header itself.
+quint32 largoIV(const QByteArray& cab)
+{
+    return qFromLittleEndian<quint32>(cab.constData() + 4);
+}
+
+// Whether a block holds a whole dBASE IV memo, with `hay` bytes from its start to the end of the
+// file. The length is checked too, because a binary dBASE III memo might start with the same four
+// bytes by chance.
+bool esMemoIV(const QByteArray& cab, qint64 hay)
+{
+    if (!esEncabezadoIV(cab))
+        return false;
+    const qint64 largo = largoIV(cab);
+    return largo >= kEncabezadoIV && largo <= hay;
+}
+
+// Text to add to the reason of a failed dBASE IV read when the file's own header is of dBASE III;
+// empty otherwise. It moves the file position, so it is called only once a read has failed.
+QString pistaDbaseIII(QFile& archivo)
+{
+    if (!archivo.seek(kPosVersion))
+        return QString();
+    const QByteArray version = archivo.read(1);
+    if (version.size() != 1 || version[0] != kVersionIII)
+        return QString();
+    return QStringLiteral("; el encabezado del archivo de memos es de dBASE III, pero se lee como dBASE IV");
+}
 
 // Reason given when a memo exceeds kMaximo. The limit is shown in whole MB: 64 * 1024 * 1024 /
 // (1024 * 1024) gives 64.
@@ -75,6 +120,8 @@
         *error = QStringLiteral("el archivo de memos %1 declara un tamaño de bloque inválido (%2 bytes)")
                      .arg(nombre_)
                      .arg(bloque_);
+        // In a dBASE III file these two bytes are not a block size at all.
+        *error += pistaDbaseIII(archivo_);
         return false;
     }
     return true;
@@ -91,6 +138,9 @@
         *motivo = QStringLiteral("apunta al bloque %1, fuera del archivo de memos %2 (que tiene %3)")
                       .arg(bloque)
                       .arg(nombre_, cantidad((tamanio_ + bloque_ - 1) / bloque_, "bloque", "bloques"));
+        // A block size taken from a dBASE III header can put a good pointer outside the file.
+        if (formato_ == Formato::DbaseIV)
+            *motivo += pistaDbaseIII(archivo_);
         return false;
     }
     // The file is positioned once; both formats then read sequentially from the memo's start.
@@ -100,21 +150,24 @@
     }
 
     if (formato_ == Formato::DbaseIV) {
-        const QByteArray cab = archivo_.read(8);
-        if (cab.size() < 8) {
+        const QByteArray cab = archivo_.read(kEncabezadoIV);
+        if (cab.size() < kEncabezadoIV) {
             *motivo =
                 QStringLiteral("está truncado en %1 (falta el encabezado del bloque %2)").arg(nombre_).arg(bloque);
+            // A short dBASE III memo at the end of its file also leaves fewer than 8 bytes.
+            *motivo += pistaDbaseIII(archivo_);
             return false;
         }
         // Any header other than FF FF 08 00 means the pointer does not land on the start of a
-        // memo.
-        if (quint8(cab[0]) != 0xFF || quint8(cab[1]) != 0xFF || cab[2] != 0x08 || cab[3] != 0x00) {
+        // memo, or that the file is not a dBASE IV one.
+        if (!esEncabezadoIV(cab)) {
             *motivo =
                 QStringLiteral("apunta al bloque %1 de %2, que no es el comienzo de un memo").arg(bloque).arg(nombre_);
+            *motivo += pistaDbaseIII(archivo_);
             return false;
         }
         // The length counts the 8 bytes of the block header.
-        const quint32 largo = qFromLittleEndian<quint32>(cab.constData() + 4);
+        const quint32 largo = largoIV(cab);
         // A length below 8 would leave a negative number of text bytes.
         if (largo < 8) {
             *motivo = QStringLiteral("tiene una longitud inválida (%1) en el bloque %2 de %3")
@@ -148,6 +201,16 @@
             return false;
         }
         return true;
+    }
+
+    // A dBASE IV memo has no end mark: read as dBASE III, its header and whatever follows it would
+    // be taken as text. peek leaves the file at the memo's start for the loop below.
+    if (esMemoIV(archivo_.peek(kEncabezadoIV), tamanio_ - inicio)) {
+        *motivo = QStringLiteral("empieza en el bloque %1 de %2 con un encabezado de dBASE IV, pero el archivo de "
+                                 "memos se lee como dBASE III")
+                      .arg(bloque)
+                      .arg(nombre_);
+        return false;
     }
 
     // dBASE III: the text runs to the first 1A 1A.
